An item's volume envelope can have more points than the volume envelope effect has nodes for. Today the nodes beyond kAudioFXMaxEnvelopeNodes are cut off at the end of the list, so the later part of the curve is lost, including the return to full level at the channel's end. A long recording with many level points then plays its remainder without the levels its editor set. An envelope that is too detailed should keep its overall shape from start to end within the effect's limit, giving up the least noticeable detail first. Envelopes that fit should sound exactly as before.

SetEnvelopeNodes is where a list of nodes becomes the record of the envelope effect. It takes the smaller of the list's size and kAudioFXMaxEnvelopeNodes as the node count and copies that many nodes from the front. A list that fits arrives complete. A longer one loses its tail, and nothing reports the loss, because the call to AudioFXSetParameters is given a perfectly valid record.

The tail is the worst part to lose. DoSetVolumeEnvelope opens the curve with full level at 0 s, appends one node per envelope point and closes with full level at the channel's length. The closing node is therefore the first to go as soon as the list is one node too long. After the last copied node the effect has nothing to follow, so it probably holds that node's level until the channel ends.

Here is an example on a 60 s channel. For easy arithmetic I pretend that the limit is 6 nodes. The envelope has points with linear levels 1.0 at 10 s, 0.2 at 20 s, 0.55 at 30 s, 1.0 at 40 s and 0.5 at 50 s. With the two ends that makes 7 nodes. The present code copies the first six and drops the node at 60 s, so the curve stops at 0.5 at 50 s instead of rising back to 1.0.

The point at 30 s is the one that can be spared. The straight line from 0.2 at 20 s to 1.0 at 40 s passes through 0.6 at 30 s, only 0.05 away from the level that was asked for. So the question is how to find such points in general, and the measure should be how far the reduced curve strays from the full one.

I considered keeping every n-th point. It is short, but it is blind to shape: it can skip the bottom of a dip and keep three points of a flat stretch. I also considered starting from the full list and repeatedly removing the point closest to the line between its neighbours. That compares only with the current neighbours, so on a slow bend many small removals can add up to a large error that no single step notices.

I therefore go the other way round. I start with only the first and the last point, find the point in between that lies farthest from the line joining them, keep it, and repeat on the two spans this creates. Every comparison is made between an original point and the curve as it would be played. The work ends when the limit is reached, or earlier when no remaining point is off its line.

In the example the first line is flat at 1.0, and the point at 20 s is farthest from it, by 0.8. The points at 10 s, 40 s and 50 s follow in the next rounds. With the two ends that fills the six places, giving nodes at 0, 10, 20, 40, 50 and 60 s. The point at 30 s is left out and the curve returns to 1.0 at the end.

Levels are compared as linear gain, not in decibels. The envelope interface defines its points as joined by straight lines in linear gain, and the nodes already carry linear values from DecibelToLinear. A decibel measure would also be dominated by points near silence, where the distance in decibels becomes huge although hardly anything is heard.

Points that share a position need care. Points past the end are moved onto the end, so on a 60 s channel points at 65 s and 70 s both land at 60 s, next to the closing node. Of several points at one position only the first and the last shape the curve: the first is where the line arrives, the last is where it leaves. One in between has no effect but could look very far from the line and win a place it does not deserve. So when the list is too long, I first leave out those in-between points, and only then measure distances. Sometimes this alone makes the curve fit.

A real step, two points at the same position with different levels, needs no special case. If its second point is kept first, the line towards it ends at the wrong level for the first point, which then shows a large deviation and is a strong candidate for one of the next places.

An envelope that fits must not change. The fitting returns the list untouched when its size is within the limit, before it looks at any point, so even redundant points are passed on as they are today. The fade-in goes through SetEnvelopeNodes as well, but it has only three nodes and should always fit. The parameter type of SetEnvelopeNodes changes to a small local point record, and the braced list of the fade-in still initialises it. The iChecked flag keeps its meaning.

I want that local record because the comparisons need a position and a level by name, while the effect's node type belongs to the audio layer and is best filled in one place. The conversion happens where the record is written. The levels are doubles during the comparison and become floats again for the node, which gives back exactly the value that DecibelToLinear produced if that is a float.

Cost deserves a thought, since setting an envelope probably happens under the source's lock. Each round splits one span and measures only its two halves again, and the results for the other spans are kept. Choosing the next span is a scan over at most as many spans as the effect has nodes. Even an envelope with thousands of points should be handled quickly, and this happens only when the envelope is set, not while audio is mixed.

A test should set an envelope with more points than the limit and read the effect's parameters back. It should check that the node count does not exceed the limit, that the first node is full level at 0 s and the last is full level at the channel's length, and that a deep dip late in the channel is still there. A second case with many points on one straight line and a single dip should keep the dip exactly. A third should put several points past the end and check that a curve which fits once the in-between ones are gone keeps all its other points. Finally, an envelope with exactly as many nodes as the limit should come through node for node.

@@ -4,7 +4,8 @@
  * and pitch. The sync callbacks run outside the object's lock, so they use only their user record,
  * atomics and channel calls: reporting ones post a message, mixing-time ones move the channel at
  * once. Positions are item seconds minus the cue offset, converted to channel bytes. The last
- * positions and offset are remembered so that unchanged markers keep their syncs.
+ * positions and offset are remembered so that unchanged markers keep their syncs. A volume curve
+ * with more points than the envelope effect has nodes for is reduced to those that shape it most.
  */
 #include "modules/Audio/TBaseBassCueableSource.h"
 
@@ -23,11 +24,29 @@
 #include "platform/audio/AudioLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kCheckFileSize = QStringLiteral("CHECK_FILESIZE");
 constexpr std::uint32_t kFileSizeCheckMilliseconds = 1000;
+
+// A point of a volume curve: seconds of the channel and linear gain. Points are joined by straight
+// lines.
+struct TGainPoint {
+  double Position = 0;
+  double Level = 0;
+};
+
+// The part of a curve between two points that are kept (indexes), with the point in between that
+// lies farthest from the line joining them. Deviation is 0 when none is off that line.
+struct TGainSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t Farthest = 0;
+  double Deviation = 0;
+};
 
 bool LoopsWithoutLoopOut(const TBassCallbackInfo& iInfo) {
   return iInfo.AutoLoop.load(std::memory_order_relaxed) && !iInfo.HasLoopOut.load(std::memory_order_relaxed);
@@ -61,12 +80,76 @@
                           apmByte);
 }
 
-// The envelope effect's parameters: the nodes, all channels, following the channel's position.
-void SetEnvelopeNodes(TAudioHandle iFX, const std::vector<TAudioFXEnvelopeNode>& iNodes, bool iChecked) {
+// The level at iPosition on the straight line between two points.
+double LevelOnLine(const TGainPoint& iFrom, const TGainPoint& iTo, double iPosition) {
+  const double length = iTo.Position - iFrom.Position;
+  if (length <= 0) return iTo.Level;
+  return std::lerp(iFrom.Level, iTo.Level, (iPosition - iFrom.Position) / length);
+}
+
+TGainSpan MeasureSpan(const std::vector<TGainPoint>& iPoints, std::size_t iBegin, std::size_t iEnd) {
+  TGainSpan span{iBegin, iEnd, iBegin, 0};
+  for (std::size_t i = iBegin + 1; i < iEnd; ++i) {
+    const double level = LevelOnLine(iPoints[iBegin], iPoints[iEnd], iPoints[i].Position);
+    const double deviation = std::abs(iPoints[i].Level - level);
+    if (deviation > span.Deviation) {
+      span.Farthest = i;
+      span.Deviation = deviation;
+    }
+  }
+  return span;
+}
+
+// Of several points at one position only the first (where the line arrives) and the last (where it
+// leaves) shape the curve; those between them are left out.
+std::vector<TGainPoint> WithoutHiddenPoints(const std::vector<TGainPoint>& iPoints) {
+  std::vector<TGainPoint> result;
+  for (std::size_t i = 0; i < iPoints.size(); ++i) {
+    const bool hidden = i > 0 && i + 1 < iPoints.size() &&
+                        iPoints[i - 1].Position == iPoints[i].Position &&
+                        iPoints[i + 1].Position == iPoints[i].Position;
+    if (!hidden) result.push_back(iPoints[i]);
+  }
+  return result;
+}
+
+// The curve with at most iMaxCount points. One that fits is returned as it is. Otherwise the two
+// ends are kept, and then, one by one, the point farthest from the curve kept so far. With room for
+// 6, the levels 1, 1, 0.2, 0.55, 1, 0.5, 1 at 0, 10, 20, 30, 40, 50, 60 s lose the point at 30 s,
+// where the line from 20 to 40 s passes at 0.6.
+std::vector<TGainPoint> FitCurve(const std::vector<TGainPoint>& iPoints, std::size_t iMaxCount) {
+  if (iPoints.size() <= iMaxCount) return iPoints;
+  const std::vector<TGainPoint> points = WithoutHiddenPoints(iPoints);
+  if (points.size() <= iMaxCount) return points;
+  // The spans stay in the order of the curve; n of them join n + 1 points.
+  std::vector<TGainSpan> spans{MeasureSpan(points, 0, points.size() - 1)};
+  while (spans.size() + 1 < iMaxCount) {
+    const auto worst =
+        std::max_element(spans.begin(), spans.end(), [](const TGainSpan& iLeft, const TGainSpan& iRight) {
+          return iLeft.Deviation < iRight.Deviation;
+        });
+    // Every point left out lies on the curve already.
+    if (worst->Deviation <= 0) break;
+    // Only the two halves are measured again; the other spans are as they were.
+    const TGainSpan split = *worst;
+    *worst = MeasureSpan(points, split.Begin, split.Farthest);
+    spans.insert(worst + 1, MeasureSpan(points, split.Farthest, split.End));
+  }
+  std::vector<TGainPoint> result{points.front()};
+  for (const TGainSpan& span : spans) result.push_back(points[span.End]);
+  return result;
+}
+
+// The envelope effect's parameters: the curve's points as nodes (reduced to as many as the effect
+// holds), all channels, following the channel's position.
+void SetEnvelopeNodes(TAudioHandle iFX, const std::vector<TGainPoint>& iPoints, bool iChecked) {
+  const std::vector<TGainPoint> points = FitCurve(iPoints, kAudioFXMaxEnvelopeNodes);
   auto parameters = std::make_unique<TAudioFXVolumeEnvelope>();
   parameters->Channel = kAudioFXAllChannels;
-  parameters->NodeCount = static_cast<int>(std::min<std::size_t>(iNodes.size(), kAudioFXMaxEnvelopeNodes));
-  std::copy_n(iNodes.begin(), parameters->NodeCount, parameters->Nodes);
+  parameters->NodeCount = static_cast<int>(points.size());
+  std::transform(points.begin(), points.end(), parameters->Nodes, [](const TGainPoint& iPoint) {
+    return TAudioFXEnvelopeNode{iPoint.Position, static_cast<float>(iPoint.Level)};
+  });
   parameters->Follow = true;
   const bool ok = AudioFXSetParameters(iFX, parameters.get());
   if (iChecked) BassCheck(QStringLiteral("BASS_FX_SetParameters"), ok);
@@ -260,11 +343,12 @@
   // The curve is closed with full level at both ends, and points past the end are moved onto it.
   // For a 60 s channel with points at 10 s (-6 dB) and 70 s (0 dB), the nodes are 0 s at 1.0, 10 s
   // at about 0.5, 60 s at 1.0 and the closing 60 s at 1.0.
-  std::vector<TAudioFXEnvelopeNode> nodes{{0, 1.0f}};
+  std::vector<TGainPoint> curve{{0, 1.0f}};
   for (std::size_t i = 0; i < positions.size(); ++i)
-    nodes.push_back({std::min(positions[i], length), DecibelToLinear(values[i])});
-  nodes.push_back({length, 1.0f});
-  SetEnvelopeNodes(fVolumeEnvelopeFX, nodes, true);
+    curve.push_back({std::min(positions[i], length), DecibelToLinear(values[i])});
+  curve.push_back({length, 1.0f});
+  // Both ends stay among the nodes even when the curve has more points than the effect can hold.
+  SetEnvelopeNodes(fVolumeEnvelopeFX, curve, true);
 }
 
 void TBaseBassCueableSource::WithOptions(const TAudioSourceOptions& iValue) {
